The test that one-shot sound effects free their channel when they end plays its clips only at normal pitch. A higher or lower pitch should shorten or lengthen the time a channel is held, both when the pitch is given with the request and when it is changed while the sound plays. Please cover both, because a channel held too long is missing for other effects.

The release test runs two clip lengths, 0.5 s and 0.004 s, and starts each with `PlaySe("blip")`, so the pitch is always the default of 1. It then counts the frames until `Busy()` turns false and compares the count with `framesUntilIdle`. If the requested pitch reached the source's field but had no effect on when the channel is released, this test would still pass. The pool of effect channels is small and fixed, so the moment of release matters to whatever wants to play next.

The existing table is the right home for a pitch given with the request, because the clip, the counting loop and the bounds are the same and only one more input is needed. `PlaySe` takes the pitch as its fifth argument, after volume, loop and stopSame, so I pass 0, false and false for those three, which are their defaults. A pitch changed during playback is a different sequence: the clip has to run for a while before `SetSePitch` is called, and the count starts at that call. Forcing this into the same table would need a second mode in the loop, so it gets a test of its own, placed directly after the first.

For the table, take the 0.5 s clip. Today its only row has a limit of 32 and accepts 30 to 32 frames. With the new column, the same clip at pitch 2 needs 15 frames and gets a limit of 17, while at pitch 0.5 it needs 60 and gets a limit of 62. The two existing rows keep their limits and state pitch 1 explicitly. The counting loop gives up at 100 frames, which leaves enough room for the slow row.

For the change during playback I use a 1 s clip and step 30 frames, so half of it is left. At pitch 2 the rest takes 15 frames, and at pitch 0.5 it takes 60. The audio system advances the voices before it pushes the sources' settings to them, so the first frame after `SetSePitch` probably still runs at the old pitch. That makes the fast case end at about 16 frames and the slow one at 59. I therefore accept 15 to 17 and 59 to 62. Both ranges stay well clear of 30, the count that an ignored pitch change would give.

I considered checking `EstimatedEndTime()` instead, since it looks more direct. However, it is an estimate, and I would still have to check whether it follows a later pitch change. What matters to the game is when the channel becomes free, so both tests observe `Busy()`. The new test also asserts that the sound is still playing just before the pitch changes. Without that, a clip that ended early would show up only as a puzzling frame count.

@@ -257,20 +257,21 @@
 
 TEST(SoundManagerSe, OneShotsEndAndReleaseTheirClipEvenWhenShorterThanAFrame) {
   struct Case {
-    float seconds;
+    float seconds, pitch;
     int framesUntilIdle;  // at most
   };
   // 0.5 s is 30 frames, so 30 to 32 are accepted. 0.004 s is about a quarter of a frame: such a
   // sound can end before the manager has seen it play, and its channel must still go idle within
-  // two.
-  for (const Case& c : {Case{0.5f, 32}, Case{0.004f, 2}}) {
+  // two. The pitch is the playback rate: at 2 the 0.5 s clip takes 15 frames, at 0.5 it takes 60.
+  for (const Case& c : {Case{0.5f, 1, 32}, Case{0.004f, 1, 2}, Case{0.5f, 2, 17}, Case{0.5f, 0.5f, 62}}) {
     SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.pitch);
     SoundScene s;
     s.AddClip("blip", c.seconds);
     s.sound->ManualStart();
     s.sound->Preload("blip");
     s.Step();
-    ASSERT_EQ(s.sound->PlaySe("blip"), 0);
+    ASSERT_EQ(s.sound->PlaySe("blip", 0, false, false, c.pitch), 0);
     int frames = 0;
     while (s.Se(0).Busy() && frames < 100) s.Step(), ++frames;
     EXPECT_LE(frames, c.framesUntilIdle);
@@ -278,6 +279,31 @@
     // The clip stays cached after its last holder lets go, so Find still returns it, now with no
     // references.
     EXPECT_EQ(s.sound->clipManager()->Find("blip")->referenceCount(), 0);
+  }
+}
+
+TEST(SoundManagerSe, APitchChangedWhilePlayingMovesTheEndOfAOneShot) {
+  struct Case {
+    float pitch;
+    int atLeast, atMost;  // frames from the change until the channel is idle
+  };
+  // Half of the 1 s clip is left when the pitch changes: 15 frames at pitch 2 and 60 at pitch 0.5,
+  // against 30 had the change been ignored. The first frame may still run at the old pitch.
+  for (const Case& c : {Case{2, 15, 17}, Case{0.5f, 59, 62}}) {
+    SCOPED_TRACE(c.pitch);
+    SoundScene s;
+    s.AddClip("hit", 1);
+    s.sound->ManualStart();
+    s.sound->Preload("hit");
+    s.Step();
+    ASSERT_EQ(s.sound->PlaySe("hit"), 0);
+    s.Step(30);
+    ASSERT_TRUE(s.Se(0).Playing());
+    s.sound->SetSePitch(0, c.pitch);
+    int frames = 0;
+    while (s.Se(0).Busy() && frames < 100) s.Step(), ++frames;
+    EXPECT_GE(frames, c.atLeast);
+    EXPECT_LE(frames, c.atMost);
   }
 }
 
